When an address fails to open, the user always reads that no web browser was found. That is untrue if the program itself refused the address, for instance because the configured website lacks its scheme. The user then goes looking for a browser that is already there.

For a refused address, the message should say that the web address is not valid, state how one must start, and show the text that was given, including any stray blanks. A blank address should get its own short message. The existing message must stay as it is when opening a valid address fails.

OpenOfMeld calls Open and returns when that succeeds. On any false it shows one fixed text, which says that no web browser was found and asks the user to open the address by hand. But Open puts the address check in front of opener_, so its false has two quite different causes. Either KarvelonAdressen::MagOpenen refused the address and opener_ was never asked, or the address was acceptable and opener_ did not open it. The present text is written for the second cause only.

The first cause can really occur, because SetWebsite hardly restricts what it stores. It trims the text only to decide whether it is empty, and then keeps site exactly as given. A site without a scheme, or one with a leading blank, therefore ends up in website_. The main window passes Website() to OpenOfMeld, and the dialog's buttons pass addresses built from it, so such a site reaches the message box from several places. The user is then told to look for a browser, although the setting is what needs correcting.

I could make SetWebsite stricter by trimming the stored text, adding a scheme or falling back to MakerSite. That would change what Website() returns to callers that rely on getting their own text back, and it would do nothing for an address handed straight to OpenOfMeld. I could also let Open return a reason instead of a bool, but its signature is public and declared in the header, so that reaches beyond this file. The ambiguity only matters at the moment the user is told something, so OpenOfMeld is the right place to resolve it. SetWebsite only gets a comment that says its text is kept as given and where a bad one is reported.

After a failed Open, OpenOfMeld asks MagOpenen again and picks the text from the answer. The check works on the address text alone, so the second call should agree with the one inside Open. Asking only after the failure leaves the successful path as it is: one call to Open, then return. The two texts go into small helpers in an unnamed namespace and share their opening words through kNietGeopend, so both boxes still read as the same kind of message. The box keeps its Information kind, its single OK button and help context 0, since the user still has nothing to choose.

Take "geen-adres", which has no scheme. Today the user reads "Deze pagina kan niet worden geopend: er is geen webbrowser gevonden.", followed by the advice to open geen-adres in a web browser, which is useless. With the new text the box says that the web address is not valid, that a web address starts with https:// or http://, and shows "geen-adres" between quotes. It no longer advises opening it by hand, because the text is not a usable web address as it stands.

The quotes are there for the leading blank. An address that looks perfectly good but starts with a space is refused too, and without quotes the user would see a correct address under a sentence calling it invalid. An address that is empty after StrTypes::Trim gets a shorter text saying that no web address was given, since a pair of quotes around nothing explains little. SetWebsite already replaces a blank site with the default, so that branch mainly serves a caller that passes a blank address directly.

For an acceptable address that opener_ does not open, TekstGeenBrowser has to yield the same characters as before: the same two sentences, the same "\r\n" breaks and the address at the end. Splitting off the shared opening words changes only where the literal is divided. Anything that compares this message in full should therefore keep matching.

A test can use ZetOpener and the recording message service. With an opener that returns false and an acceptable address, it should pin the complete old text. With "geen-adres" it should check that the opener is not called, that exactly one box appears, that the box contains the quoted text and that it does not mention a webbrowser. The same address with a leading space should show that space inside the quotes, and "   " should give the short text. An opener that returns true should produce no box for an acceptable address.

@@ -2,7 +2,8 @@
  * Shows the two pages of one reused dialog and hands web addresses to the desktop. Each Toon
  * method fills its page, selects it and then runs toonModaal_, so whatever the dialog must show is
  * set before that call. Addresses go through Open, which puts the address check in front of
- * opener_; both functions can be replaced after construction.
+ * opener_; both functions can be replaced after construction. OpenOfMeld also tells the user why
+ * an address did not open: that check refused it, or opener_ could not open it.
  */
 #include "ui/screens/reference/zylupdate.h"
 
@@ -14,6 +15,32 @@
 #include "ui/framework/forms/zylhoofdform.h"
 #include "ui/screens/reference/core/addresses.h"
 #include "ui/screens/reference/dlgupdate.h"
+
+namespace {
+
+// The texts of OpenOfMeld start with the same words, whatever the reason that follows.
+const char kNietGeopend[] = "Deze pagina kan niet worden geopend: ";
+
+// For an address that is good in itself: the user can still open it by hand.
+std::string TekstGeenBrowser(const std::string& adres) {
+  return std::string(kNietGeopend) +
+         "er is geen webbrowser gevonden.\r\n"
+         "Open het adres zelf in uw webbrowser:\r\n" +
+         adres;
+}
+
+// For an address that the address check refuses: no browser was asked, so none is mentioned.
+// The quotes show a blank before the address, which is enough for a refusal.
+std::string TekstGeweigerd(const std::string& adres) {
+  if (StrTypes::Trim(adres).empty())
+    return std::string(kNietGeopend) + "er is geen webadres opgegeven.";
+  return std::string(kNietGeopend) +
+         "het webadres is niet geldig.\r\n"
+         "Een webadres begint met https:// of http://. Opgegeven is:\r\n\"" +
+         adres + "\"";
+}
+
+}  // namespace
 
 TZylUpdate::TZylUpdate(QWidget* eigenaar)
     : QObject(eigenaar), eigenaar_(eigenaar), website_(KarvelonAdressen::MakerSite()) {
@@ -30,6 +57,8 @@
 
 void TZylUpdate::SetWebsite(const std::string& site) {
   const std::string s = StrTypes::Trim(site);
+  // Any other text is kept as given, also one that is no web address; OpenOfMeld tells the user
+  // so when it is to be opened.
   website_ = s.empty() ? KarvelonAdressen::MakerSite() : site;
 }
 
@@ -61,10 +90,11 @@
 
 void TZylUpdate::OpenOfMeld(const std::string& adres) {
   if (Open(adres)) return;
-  platform::messages().show("Deze pagina kan niet worden geopend: er is geen webbrowser gevonden.\r\n"
-                            "Open het adres zelf in uw webbrowser:\r\n" +
-                                adres,
-                            platform::MsgKind::Information, platform::mbOK, 0);
+  // Open gives the same false for a refused address and for one that opener_ could not open; the
+  // check tells them apart.
+  const std::string tekst =
+      KarvelonAdressen::MagOpenen(adres) ? TekstGeenBrowser(adres) : TekstGeweigerd(adres);
+  platform::messages().show(tekst, platform::MsgKind::Information, platform::mbOK, 0);
 }
 
 void TZylUpdate::ToonEmailAlert() {
